When someone mistypes a subcommand or a long option, quarventa-cli only says that the name is unknown. The user then has to read the help to find a slip such as "bakcup" or "--prot". The usage error should also offer the known name that the mistyped one most likely stands for, and a difference in upper and lower case should not prevent that. If several options are mistyped, each gets its own suggestion. A name that resembles nothing known keeps today's message. A suggestion is only text: the command line is still refused.

ParseCliCommandLine has two exits for a name it does not know. If QCommandLineParser rejects the command line, the function returns parser.errorText() unchanged as the usage error. If the options parse and ask for neither help nor version, but FindSubcommand returns nullptr for the first positional argument, the function returns a message that quotes the argument and points to quarventa-cli --help. Both messages are correct, but neither uses the fact that the program holds the complete set of valid names at that moment.

Take "bakcup unit.qcf" as an example. Today the error is: unknown subcommand "bakcup" (see quarventa-cli --help). With the suggestion it becomes: unknown subcommand "bakcup", did you mean "backup"? (see quarventa-cli --help). For "--prot", Qt's own text is probably "Unknown option 'prot'.", and the new error is that text followed by "Did you mean --port instead of --prot?". I keep Qt's wording at the front, because the same exit also serves a missing option value.

Running the closest subcommand straight away is out of the question. Some subcommands write to the unit, so a guess must never turn into an action. The result therefore stays a usage error with no request, and only the message grows. Accepting abbreviations or ignoring case in FindSubcommand would also change which command lines are valid, and that is more than this need calls for.

To measure closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and the plain count would charge two steps for them. "prot" would then be as far from "port" as a word with two wrong letters. A prefix comparison would be shorter to write, but it fails on exactly these cases, since "bakcup" and "backup" share only "ba".

The limit has to grow with the length of the word, or short names would attract nonsense. I allow one step for every three characters typed. "bakcup" has six characters, so its limit is two and its distance to "backup" is one. "prot" and "gte" each have a limit of one, and each reaches its target with one swap. "frob" also has a limit of one, and no subcommand is that near, so its message stays exactly as it is today. A single letter has a limit of zero, so an unknown short option gets no suggestion from the long names.

I lower-case the typed name before comparing, because the known names are all in lower case. "BACKUP" then has distance zero and yields "backup", whereas a case-sensitive count would find six differences and stay silent. The message still quotes what the user typed, so the difference in case is visible. When two names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. "zet" therefore suggests "get" rather than "set", which is also the harmless one of the two.

For the options, the candidates should come from the QCommandLineOption objects themselves, so that no spelling is written a second time. CliOptions already owns them, so it is the right place to collect their long names. The collection includes seconds and record for every subcommand, because parsing recognises them everywhere. The subcommand candidates come from Subcommands(), so a new table entry becomes a candidate without further work. An option added later does have to be entered in the collection as well as in AddTo, and a comment there should say so.

The parser can report several unknown options at once, and it can report a missing value while an unknown option is also present. A bare "did you mean --port?" would be ambiguous in both situations. Each suggestion therefore names both the known option and the typed one, and I append one sentence for each distinct unknown name that is near enough to a known one. Removing duplicates first keeps a repeated typo from producing the same sentence twice. Everything stays on one line, which matters because CliParse describes its error as one line.

The other code around these exits needs no change. Subcommands() keeps its contents and order, which the command-line tests iterate over, and CliProgram still receives the same CliParse with error filled in. The only new dependency is the standard algorithm header for std::min. The comment above the parser call says that a failure ends with the parser's own message, so it has to mention the suggestion too, and so does the summary at the top of the file.

Tests should pin "bakcup", "BACKUP" and "zet" with their full messages, and "frob" with today's text. For options, "--prot" should be checked for the appended sentence rather than for Qt's wording, and "--prot --jsn" for two sentences, one naming --port and one naming --json. A repeated "--prot" should give its sentence once, and an unknown single-letter option should give none. In each of these cases the request must be absent.

@@ -5,7 +5,8 @@
  * both the parser and the help texts. ParseCliCommandLine first parses the options and picks the
  * subcommand named by the first positional argument. Help and version are answered before any
  * check, and then it checks the argument counts, each argument and each option value in turn,
- * stopping at the first fault.
+ * stopping at the first fault. An unknown subcommand or option that is nearly a known one is
+ * still an error, but the message suggests the known name.
  */
 #include "cli/CliCommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,18 @@
             parser.addOptions({seconds, record});
         parser.addOptions({help, version});
     }
+
+    // The names that may be suggested for an unknown option; an option added to AddTo belongs here
+    // too. Single letters are left out, being too short to guess from.
+    QStringList LongNames() const {
+        QStringList names;
+        for (const QCommandLineOption& option : {port, json, yes, dataDir, log, timeout, unit,
+                                                 seconds, record, help, version})
+            for (const QString& name : option.names())
+                if (name.size() > 1)
+                    names << name;
+        return names;
+    }
 };
 
 QString ExitStatusText() {
@@ -128,6 +142,43 @@
     CliParse parse;
     parse.error = message;
     return parse;
+}
+
+// The number of single-character insertions, removals and replacements, and of swaps of two
+// neighbouring characters, that turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row << std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The known (lower-case) name nearest to what was typed, or an empty string when none is near
+// enough: one edit is allowed for every three characters typed. The first of equals wins.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype fewest = lower.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(lower, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The argument of a subcommand that takes a file of given suffixes.
@@ -222,9 +273,20 @@
     CliOptions o;
     o.AddTo(parser);
     // The parser treats the first element of arguments as the program name. An unknown option or a
-    // missing option value ends here with the parser's own message.
-    if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+    // missing option value ends here with the parser's own message, followed by a suggestion for
+    // each unknown option that is nearly a known one.
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString closest = ClosestName(typed, o.LongNames());
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                               .arg(closest, typed);
+        }
+        return UsageError(message);
+    }
     const QStringList positional = parser.positionalArguments();
     const CliSubcommand* subcommand =
         positional.isEmpty() ? nullptr : FindSubcommand(positional.first());
@@ -243,9 +305,17 @@
     }
     if (positional.isEmpty())
         return UsageError(QStringLiteral("no subcommand given (see quarventa-cli --help)"));
-    if (!subcommand)
-        return UsageError(QStringLiteral("unknown subcommand \"%1\" (see quarventa-cli --help)")
-                              .arg(positional.first()));
+    if (!subcommand) {
+        QStringList names;
+        for (const CliSubcommand& s : Subcommands())
+            names << QString::fromLatin1(s.name);
+        const QString closest = ClosestName(positional.first(), names);
+        const QString hint = closest.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+        return UsageError(QStringLiteral("unknown subcommand \"%1\"%2 (see quarventa-cli --help)")
+                              .arg(positional.first(), hint));
+    }
 
     const QString name = QLatin1String(subcommand->name);
     CliRequest request;
